The split tests can pass while a part holds the wrong pages. `CutsByRuleAndLabelsByPageNumbers` compares only the labels, and a label names just the first and last page of a part. Where existing files push parts on to later counters, one of the two new files is checked for its page count and neither for its text. In the ranges split, the first file's text is not read.

Please make these tests pin down which pages the parts hold, and also cover a document cut into several multi-page parts with a shorter last one. A wrongly cut document loses the user's pages under a plausible file name.

The loop in `CutsByRuleAndLabelsByPageNumbers` takes the result of `split_parts`, turns each part into a string with `part_label`, and compares only the list of strings. A label is built from the first and last page of a part, so it says nothing about the pages between them. The function returns full lists of zero-based pages, and those lists are what decides which pages a part gets. The test has them in hand and reduces them before comparing.

Take `every(3)` on 10 pages. The right first part is {0, 1, 2}, labelled "стр. 1–3". If a fault produced {0, 2} instead, the label would still be "стр. 1–3" and `EXPECT_EQ(labels, c.labels)` would pass. The same holds for {0, 1, 1, 2}. With the page lists compared as well, the expected {0, 1, 2} differs from both faulty lists, and the failure prints the pages themselves.

The tests that write files have a similar gap. When two equal ranges 2–4 are written next to files that already hold the first names, the part with counter 5 is checked with `qpdf_pages` and must have 3 pages. A file holding pages 3, 4 and 5 also has 3 pages and would pass. The part with counter 3 is not opened for its content in that place at all. In the ranges split, the text of "p (стр. 8–10).pdf" is read, but for "p (стр. 1–2).pdf" only the name is compared.

I give each row of the `split_parts` table a second expectation, the page lists, and compare it with `*parts` next to the labels. I write the lists out as literals instead of computing them from the rule. A computed expectation would repeat the arithmetic under test and could share its mistake. The literals are short, and they also show the shift in numbering: the range {8, 15} on 10 pages has the label "стр. 8–10" and the pages {7, 8, 9}. A short comment on the new member states that difference, because rules and labels count from 1 while the lists count from 0.

The table already has the edge cases that matter, so it needs no new rows. {0, 2} begins at the first page and gives {0, 1}. {11, 12} and {5, 4} hold no page and give no list. {3, 3} gives the single page {2}. The repeated {2, 4} gives {1, 2, 3} twice, which pins down that the second copy is as complete as the first. The labels stay compared as they are, since they feed the file names and are a separate result.

For the written files I rely on the text of pages-10.pdf, where each page reads "page" followed by its number. The ranges test already spells out such a list for pages 8 to 10. Several more lists of this kind would be long and easy to mistype, so I put them behind a small helper, `ten_page_words`, which takes the first and last page counted from 1. For 8 and 10 it returns the six words that the present literal holds, so that check keeps its strength.

With that helper, both parts written around the existing files are compared with pages 2 to 4. The shifted file from the example above would read page 3, page 4, page 5, while the expectation is page 2, page 3, page 4, so it now fails. I keep the `qpdf_pages` check, because it counts page objects and would still notice a page without text. The first file of the ranges split is compared with pages 1 to 2 in the same way.

One case deserves a test of its own: the "every" rule through the command, with a size that does not divide the page count. `PartsTogetherHoldTheWholeDocument` splits ten pages by 3 and expects four files, with pages 1 to 3, 4 to 6, 7 to 9 and 10. This is where an off-by-one at a cut would lose a page or repeat it in the next file. The test reads each file through the path in the command's answer, so it also ties the order of the answer to the order of the parts. Finally it counts the files in the folder, so an unexpected fifth one would show.

I considered checking only the command and leaving `split_parts` to its labels. That would find a bad cut, but not say whether the cutting or the writing is at fault, and it would need a PDF for every row. Checking only `split_parts` would miss a writer that is handed the right list and uses the wrong pages. The two levels answer different questions and both checks are cheap.

Nothing outside the tests has to change. The header describes a part as a run of consecutive zero-based pages, with 0 at the start of a range counted as 1 and its end cut to the page count, and each expected list follows from that. The expected words rest on the page text that the ranges test already relies on for pages 8 to 10, and the other pages of the fixture probably follow the same pattern, as its name suggests.

@@ -33,6 +33,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The words pdftotext reads from pages `first` to `last` of pages-10.pdf, counted from 1 with both
+// ends included. Each page there says "page" and its own number.
+std::vector<std::string> ten_page_words(int first, int last) {
+    std::vector<std::string> words;
+    for (int page = first; page <= last; ++page) {
+        words.push_back("page");
+        words.push_back(std::to_string(page));
+    }
+    return words;
 }
 
 }  // namespace
@@ -158,11 +169,19 @@
         SplitRule rule;
         std::uint64_t pages;
         std::vector<std::string> labels;
+        // The pages of each part, counted from 0, while rules and labels count from 1.
+        std::vector<std::vector<std::uint64_t>> parts;
     } cases[] = {
-        {every(3), 10, {"стр. 1–3", "стр. 4–6", "стр. 7–9", "стр. 10"}},
-        {every(20), 10, {"стр. 1–10"}},
-        {ranges({{0, 2}, {8, 15}, {11, 12}, {5, 4}}), 10, {"стр. 1–2", "стр. 8–10"}},
-        {ranges({{3, 3}, {2, 4}, {2, 4}}), 10, {"стр. 3", "стр. 2–4", "стр. 2–4"}},
+        {every(3),
+         10,
+         {"стр. 1–3", "стр. 4–6", "стр. 7–9", "стр. 10"},
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}},
+        {every(20), 10, {"стр. 1–10"}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {ranges({{0, 2}, {8, 15}, {11, 12}, {5, 4}}), 10, {"стр. 1–2", "стр. 8–10"}, {{0, 1}, {7, 8, 9}}},
+        {ranges({{3, 3}, {2, 4}, {2, 4}}),
+         10,
+         {"стр. 3", "стр. 2–4", "стр. 2–4"},
+         {{2}, {1, 2, 3}, {1, 2, 3}}},
     };
     for (const auto& c : cases) {
         auto parts = velkora::split_parts(c.rule, c.pages);
@@ -170,6 +189,8 @@
         std::vector<std::string> labels;
         for (const auto& part : *parts) labels.push_back(velkora::part_label(part));
         EXPECT_EQ(labels, c.labels);
+        // A label names only the ends of a part; a page lost or repeated between them shows here.
+        EXPECT_EQ(*parts, c.parts);
     }
     EXPECT_EQ(velkora::split_parts(every(0), 10).error(), "Размер части — хотя бы одна страница");
     // A document without pages gives no parts under either rule, and that is an error, not an
@@ -214,8 +235,8 @@
     written = split(h, {{"kind", "ranges"}, {"ranges", {{0, 2}, {8, 15}, {11, 12}, {5, 4}}}}, ranged.path(), "p");
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(files_in(ranged.path()), (std::vector<std::string>{"p (стр. 1–2).pdf", "p (стр. 8–10).pdf"}));
-    EXPECT_EQ(pdftotext_words(ranged / "p (стр. 8–10).pdf"),
-              (std::vector<std::string>{"page", "8", "page", "9", "page", "10"}));
+    EXPECT_EQ(pdftotext_words(ranged / "p (стр. 1–2).pdf"), ten_page_words(1, 2));
+    EXPECT_EQ(pdftotext_words(ranged / "p (стр. 8–10).pdf"), ten_page_words(8, 10));
 }
 
 // Anything at a name, a dangling link included, sends the part on to the next counter.
@@ -243,9 +264,31 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // Pages 2 to 4 with both ends make three pages.
     EXPECT_EQ(qpdf_pages(dir / "Отчёт (стр. 2–4) 5.pdf"), 3);
+    // The counter changes the name alone: both parts hold the pages that their label says.
+    EXPECT_EQ(pdftotext_words(dir / "Отчёт (стр. 2–4) 3.pdf"), ten_page_words(2, 4));
+    EXPECT_EQ(pdftotext_words(dir / "Отчёт (стр. 2–4) 5.pdf"), ten_page_words(2, 4));
     // A new part is a file of its own, not a copy of the taken one's permissions.
     EXPECT_EQ(fs::status(dir / "Отчёт (стр. 2–4) 3.pdf").permissions(),
               fs::status(dir / "Отчёт (стр. 2–4) 2.pdf").permissions());
+}
+
+// Parts of several pages, read in the order of the answer, give the whole document: no page is
+// lost or repeated where it is cut.
+TEST(SplitDocument, PartsTogetherHoldTheWholeDocument) {
+    Harness h;
+    TempDir dir;
+    open_file(h, page_fixture("pages-10.pdf"));
+    auto written = split(h, {{"kind", "every"}, {"size", 3}}, dir.path(), "p");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    // The first and last page of each part, counted from 1. Ten is no multiple of 3, so the last
+    // part holds the one page left over.
+    const std::pair<int, int> ends[] = {{1, 3}, {4, 6}, {7, 9}, {10, 10}};
+    ASSERT_EQ(written->size(), std::size(ends));
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        const fs::path part = (*written)[i].get<std::string>();
+        EXPECT_EQ(pdftotext_words(part), ten_page_words(ends[i].first, ends[i].second)) << part;
+    }
+    EXPECT_EQ(files_in(dir.path()).size(), std::size(ends));
 }
 
 // Every page a part, written together: each part is a whole file that qpdf and pdftotext read,
